The name form tests store tracks one at a time with `upsert_track`, so nothing here checks that `upsert_tracks`, which writes several rows in one statement, also treats composed and decomposed accents as one name. A slip there would split an artist or album in two unnoticed. Please run the one-row-per-name cases through both functions. Please also check that a track stored by either one has its title, artist, album, album artist, genre and sort texts in composed form, while its path keeps the bytes it was given.

The helper `add_pair` builds two tracks, one with the composed and one with the decomposed spelling of a name, and stores each with `upsert_track` before it creates the artist rows. That is the single way a track gets from this helper into the database. The library has a second one, `upsert_tracks`, which writes up to 64 rows with one statement and is documented to do what `upsert_track` does row after row. No test here holds it to that for names.

The gap matters because the two functions bind their rows differently. A statement for many rows probably has its own loop over the tracks, and normalising is a step that such a loop can easily lose. If it did, the raw bytes would reach the table, and a name spelled in two ways would become two names again. The present tests would still pass, because they never take that route.

The album case shows it with values. Today the helper gives the first track the album `Sigur Rós` with ó as the bytes C3 B3, and the second the same name with o followed by CC 81. Both go through `upsert_track`, and the case expects the single text `kComposed + ":2"`. Under the new lines this still happens, and then the tables are emptied and the same pair goes through one `upsert_tracks` call, with the same expectation. If that call kept the bytes as given, I would expect two album titles with one track each, so `named` would differ from `want` and the comparison would fail.

I give `add_pair` a second argument that says which function stores the tracks, as a small enum in the fixture. A bool would be shorter, but `add_pair(field, true)` tells a reader nothing. A second helper for the batch would have to repeat the naming of the fields and the creation of artist and album rows, and the two copies could drift apart. With one helper, the only difference between the two runs is the call that writes the tracks.

For the batch to be worth testing, both spellings have to be in the same statement. So the helper first collects the two tracks in a vector and only then stores them. Calling `upsert_tracks` twice with one track each would be a simpler change, but it would miss a mistake that affects only the rows after the first. The pointers passed to the call are taken after the vector is complete, so no later growth can invalidate them.

The one-at-a-time route keeps its order. In the second loop each track is upserted, then its artist rows are created, and then the loop moves on to the next track, as it does now. I do not want to upsert both tracks up front there, because the decomposed track would then no longer arrive after the rows of the composed one exist. In the batch route that interleaving is impossible by nature, so the artist and album steps simply follow the single write.

In the test itself I nest a loop over the two writers inside the loop over the cases, instead of doubling the case table. What a case expects does not depend on the writer, and writing each expectation twice would suggest that it might. The `DELETE` statements move into the inner loop, since tracks left from the first writer would otherwise raise the counts for the second. The trace text now names the function as well as the field, so that a failure says which route broke.

The counter `files_` keeps running through these calls, which also keeps the paths distinct. Its comment speaks of three cases that use files 1 to 6, and this becomes false once every case runs twice. Six calls with two tracks each end at file 12, so the comment has to say that. The opening comment counts the tests and describes what each one does, so it needs to mention the second route and the additional test too.

The list queries can only reveal the fields they group by. The genre and the three sort texts never show up in those cases, although `normalize_names` is documented to cover them together with the title, artist, album and album artist. I therefore add a test that sets all eight of these to the decomposed spelling and reads each column back. One track is written by `upsert_track` and another by `upsert_tracks`, and `SELECT DISTINCT` must give exactly `kComposed` for every column. A title bound as given in either function would yield the CC 81 spelling there, alone or as a second row.

The path is the opposite case. It locates the file, and on a file system that compares names byte for byte, a respelled path points to nothing. The new test puts `kDecomposed` into the folder part of both paths and expects to read them back unchanged. So the path `/m/` plus `kDecomposed` plus `/1.flac` must keep its o and CC 81, while the title of the same row becomes composed. This guards against someone extending the normalising to every text column.

I considered checking `normalize_names` directly on a `NewTrack` instead of reading the table. That would be quicker, but it would only prove that the function works, not that both writers use it. Reading the stored columns covers both at once. It also stays true to the rest of the tests, which look at what ends up in the database.

All these expectations follow from the documented behaviour: every writer of tracks stores the names in normal form C, and the batch leaves what single writes leave. I rely on that description for the batch and for the genre and sort columns, so the first run still has to confirm it. If one of the checks fails there, it has found a real fault in the writer, and the expectation should not be loosened to match. No existing expectation changes, and the calls into the library use only functions it already declares.

@@ -12,17 +12,21 @@
 namespace name_forms {
 
 // The two spellings print alike but differ in bytes, and the tests follow them along two routes
-// into the database. The first test writes tracks through the library's own functions and expects
-// the list queries to give one row per name. The second plants rows by plain SQL, as they would
-// look without normalising, then runs fix_name_forms and reads the tables back. Both take the
-// composed spelling as the form that must remain.
+// into the database. The first test writes tracks through the library's own functions, one at a
+// time and both in one statement, and expects the list queries to give one row per name. The second
+// plants rows by plain SQL, as they would look without normalising, then runs fix_name_forms and
+// reads the tables back. The third writes tracks with every name decomposed and reads each column.
+// All take the composed spelling as the form that must remain.
 const std::string kComposed = "Sigur R\xC3\xB3s";     // ó as one code point
 const std::string kDecomposed = "Sigur Ro\xCC\x81s";  // o and a combining acute accent
 
 class NameForms : public QueryDb {
  protected:
+  // How the tracks are stored: upsert_track for each, or one upsert_tracks for both.
+  enum class Writer { OneByOne, Together };
   // Two tracks of one album folder, the name spelled one way on each.
-  void add_pair(const std::string& field) {
+  void add_pair(const std::string& field, Writer writer) {
+    std::vector<NewTrack> tracks;
     // The composed spelling goes in first and the decomposed one second, so the second pass has to
     // find the row the first one made.
     for (const std::string& name : {kComposed, kDecomposed}) {
@@ -33,9 +37,18 @@
       if (field == "artist") t.artist = name;
       if (field == "album_artist") t.album_artist = name;
       if (field == "album") t.album = name;
-      // A failed ASSERT here returns from add_pair alone; the calling test goes on and reports
-      // wrong rows afterwards.
-      ASSERT_TRUE(upsert_track(db, t).ok());
+      tracks.push_back(std::move(t));
+    }
+    // A failed ASSERT here returns from add_pair alone; the calling test goes on and reports
+    // wrong rows afterwards.
+    if (writer == Writer::Together) {
+      const std::vector<const NewTrack*> both = {&tracks[0], &tracks[1]};
+      ASSERT_TRUE(upsert_tracks(db, both).ok());
+    }
+    for (const NewTrack& t : tracks) {
+      if (writer == Writer::OneByOne) {
+        ASSERT_TRUE(upsert_track(db, t).ok());
+      }
       ASSERT_TRUE(get_or_create_artist(db, *t.artist).ok());
       if (t.album_artist) {
         ASSERT_TRUE(get_or_create_artist(db, *t.album_artist).ok());
@@ -43,8 +56,8 @@
       ASSERT_TRUE(sync_album_rows(db, *t.album, "/m/").ok());
     }
   }
-  // Runs on across calls within a test, so paths never repeat: the three cases use files 1 and 2,
-  // 3 and 4, then 5 and 6.
+  // Runs on across calls within a test, so paths never repeat: the three cases, each stored in two
+  // ways, use files 1 and 2, 3 and 4, and so on up to 11 and 12.
   int files_ = 0;
 };
 
@@ -76,19 +89,21 @@
       {"album", +albums, {kComposed + ":2"}},
   };
   for (const auto& [field, rows, want] : cases) {
-    SCOPED_TRACE(field);
-    // Each case starts from empty tables, since tracks left from the case before would add rows
-    // and raise the counts.
-    exec_ok(db, "DELETE FROM tracks; DELETE FROM artists; DELETE FROM albums;");
-    add_pair(field);
-    auto got = rows(db);
-    ASSERT_TRUE(got.ok()) << got.error().full();
-    std::vector<std::string> named;
-    // The filter drops filler names such as "Band". Both spellings start with "Sigur", so a
-    // second, decomposed row would pass it too and make the comparison fail.
-    for (const auto& g : *got)
-      if (g.rfind("Sigur", 0) == 0) named.push_back(g);
-    EXPECT_EQ(named, want);
+    for (const Writer writer : {Writer::OneByOne, Writer::Together}) {
+      SCOPED_TRACE(field + (writer == Writer::Together ? ", upsert_tracks" : ", upsert_track"));
+      // Each run starts from empty tables, since tracks left from the run before would add rows
+      // and raise the counts.
+      exec_ok(db, "DELETE FROM tracks; DELETE FROM artists; DELETE FROM albums;");
+      add_pair(field, writer);
+      auto got = rows(db);
+      ASSERT_TRUE(got.ok()) << got.error().full();
+      std::vector<std::string> named;
+      // The filter drops filler names such as "Band". Both spellings start with "Sigur", so a
+      // second, decomposed row would pass it too and make the comparison fail.
+      for (const auto& g : *got)
+        if (g.rfind("Sigur", 0) == 0) named.push_back(g);
+      EXPECT_EQ(named, want);
+    }
   }
 }
 
@@ -120,4 +135,25 @@
   EXPECT_EQ(nfc_name("\xFF\xFE"), "\xFF\xFE");  // not UTF-8: kept as it is
 }
 
+TEST_F(NameForms, EveryNameIsStoredComposedAndThePathAsGiven) {
+  NewTrack one = new_track("/m/" + kDecomposed + "/1.flac", kDecomposed);
+  for (auto* name : {&one.artist, &one.album, &one.album_artist, &one.genre, &one.sort_artist,
+                     &one.sort_album_artist, &one.sort_album})
+    *name = kDecomposed;
+  NewTrack two = one;
+  two.path = "/m/" + kDecomposed + "/2.flac";
+  ASSERT_TRUE(upsert_track(db, one).ok());
+  const std::vector<const NewTrack*> batch = {&two};
+  ASSERT_TRUE(upsert_tracks(db, batch).ok());
+  // One line per column only if both writers stored the same bytes.
+  for (const char* name : {"title", "artist", "album", "album_artist", "genre", "sort_artist",
+                           "sort_album_artist", "sort_album"})
+    EXPECT_EQ(column(db, "SELECT DISTINCT " + std::string(name) + " FROM tracks"),
+              (std::vector<std::string>{kComposed}))
+        << name;
+  // The path leads to the file on disk, so it keeps its bytes even where they spell a name.
+  EXPECT_EQ(column(db, "SELECT path FROM tracks ORDER BY path"),
+            (std::vector<std::string>{one.path, two.path}));
+}
+
 }  // namespace name_forms
